The form view tests drive the view with keys and the mouse, but a click that a screen reader asks for through `clickFromAssistant` is not exercised. If such a click skipped validation or the focus handlers, these tests would still pass. We want cases showing that a screen reader's click gives what a mouse click gives. It moves the focus, with the field colours following, and is refused when validation cancels or the field is not `focusable`. It also reaches the click handler of a check label. Existing checks stay as they are.

The view has two ways in for a click. One is the mouse, which these tests drive with `QTest::mouseClick`. The other is `clickFromAssistant`, which `FormView` declares as input from a screen reader, "as a click or a choice with the mouse would give it". That sentence is a promise about equivalence, and the cases here only exercise the mouse half of it. I want to pin the other half for clicks, using the two fields and the check label that the fixture already provides.

The risk is concrete. With `keepFirst` set, the validation test clicks into `Text1_1` with the mouse and expects `desktop().focus()` to remain `first_`. If `clickFromAssistant` set the focus without running `onValidate`, that test would still pass today, because nothing in it takes the second route. With the new step, the same state is tried through the screen reader. The model's focus must again be `first_` and `view_->focusWidget()` must again be `editor("Text1_0")`, so a bypass fails at once. The step sits before `keepFirst` is cleared, so the mouse click that finally succeeds still proves that the field can be left.

A refusal alone is not enough, because a `clickFromAssistant` that did nothing would satisfy it. I therefore add a case where the click must succeed. From the initial focus on `Text1_0`, a screen reader's click on `second_` must put the model's focus on `second_` and Qt's focus widget on `Text1_1`. Typing "7" afterwards must leave "7" in `second_->text` and an empty `first_->text`, which shows that keys really follow the new focus. A second click on `first_` brings both back, so the route works in either direction.

The header also says that a control with `focusable` false never takes the focus, "by click, tab or code". A screen reader's click counts as a click, so I give that its own case, with the mouse and the screen reader tried one after the other on the same field. Both must leave the focus on `first_`. Putting the two side by side states the equivalence directly, and a failure of either one is reported separately because the expectations are repeated after each click. I leave Tab out of it, since this work is about clicks.

The colours are a good witness that the focus handlers ran, and not just that a pointer moved. In the colours test the focus stands on `second_` when the red `foreColor` is checked. A screen reader's click on `first_` at that point must give `Text1_0` the focus colour and return `Text1_1` to white. I put this after the existing checks, so none of them sees a different state. It also requires the view to refresh after the click, since the palette only mirrors `backColor`.

The check label needs a separate case because it is not a text field. The mouse test clicks the view itself at a point computed from `controlRect`, whereas `clickFromAssistant` receives the `Control` directly and needs no position. The view's header says that a control painted by the face has no editor widget, so I expect `editorOf(check)` to be null. This documents why the screen reader needs this route. After one click `lastClicked` must be "Check(0)", the caption "X", and `clicks` exactly 1, so a click delivered twice would also be caught.

One point I do not want to depend on is when the click is carried out. It probably goes straight through `forwardInput`, which runs the input and then refreshes everything. However, an entry point for accessibility could reasonably post its work instead. A small helper calls `clickFromAssistant` and then `QApplication::processEvents()`, so the checks describe the result and not the scheduling. It needs no new include, because `QApplication` is already there.

I considered turning the `FormViewTest` alias into a derived fixture class that holds the helper. GoogleTest requires all tests of one suite name in a binary to share a fixture class, so if another file uses the same suite name, a new class here could break it. A free function in the anonymous namespace, taking the view and the control, avoids that question and leaves the alias alone.

I also considered running every click test twice through a parameter for the route. That would not suit the mouse tests well, because they check positions: a click below the label must not count, and a click near the left edge places the caret. A screen reader's click has no position, so those cases have no counterpart. Separate cases for what the two routes share are clearer.

The opening comment of the file mentions only the operator's keys and clicks, so I widen it to include clicks from a screen reader. Choosing an entry through `chooseFromAssistant` is a different input that needs a control with entries, which the two-field form probably lacks, so I keep this to clicks.

@@ -1,4 +1,5 @@
-// The form view sends the operator's keys and clicks to the model and shows what the model decided.
+// The form view sends the operator's keys and clicks, and the clicks a screen reader asks for, to
+// the model and shows what the model decided.
 #include "ui/form_view.h"
 
 #include <QApplication>
@@ -14,6 +15,13 @@
 namespace {
 
 using FormViewTest = TwoFieldsViewTest;
+
+// A click as a screen reader asks for it: on a control, not at a point. Waiting events are processed
+// afterwards, so the checks hold whether the view carries the click out at once or posts it.
+void clickByScreenReader(FormView& view, Control& control) {
+    view.clickFromAssistant(control);
+    QApplication::processEvents();
+}
 
 // Object names join the control's name and index with an underscore. Sizes convert at 15 twips per
 // pixel: Text1(1) at left 300, top 900, 2400 by 300 twips becomes (20, 60, 160, 20), and the 4500
@@ -48,10 +56,40 @@
     QTest::mouseClick(editor("Text1_1"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(desktop().focus(), first_);
     EXPECT_EQ(view_->focusWidget(), editor("Text1_0"));
+    // A screen reader's click is no way round the validation either.
+    clickByScreenReader(*view_, *second_);
+    EXPECT_EQ(desktop().focus(), first_);
+    EXPECT_EQ(view_->focusWidget(), editor("Text1_0"));
     form_->keepFirst = false;
     QTest::mouseClick(editor("Text1_1"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(desktop().focus(), second_);
     EXPECT_EQ(view_->focusWidget(), editor("Text1_1"));
+}
+
+// A screen reader's click moves the model's focus as the mouse does, Qt's focus widget follows, and
+// what is typed next lands in the field that was clicked.
+TEST_F(FormViewTest, AScreenReadersClickMovesTheFocus) {
+    clickByScreenReader(*view_, *second_);
+    EXPECT_EQ(desktop().focus(), second_);
+    EXPECT_EQ(view_->focusWidget(), editor("Text1_1"));
+    type(view_.get(), QStringLiteral("7"));
+    EXPECT_EQ(second_->text, "7");
+    EXPECT_EQ(first_->text, "");
+    clickByScreenReader(*view_, *first_);
+    EXPECT_EQ(desktop().focus(), first_);
+    EXPECT_EQ(view_->focusWidget(), editor("Text1_0"));
+}
+
+// A field that is not focusable refuses a click of either kind, and the focus stays where it was.
+TEST_F(FormViewTest, AFieldThatIsNotFocusableRefusesEitherClick) {
+    second_->focusable = false;
+    refreshAll();
+    QTest::mouseClick(editor("Text1_1"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(desktop().focus(), first_);
+    EXPECT_EQ(view_->focusWidget(), editor("Text1_0"));
+    clickByScreenReader(*view_, *second_);
+    EXPECT_EQ(desktop().focus(), first_);
+    EXPECT_EQ(view_->focusWidget(), editor("Text1_0"));
 }
 
 // Each key goes to the model, and the editor shows whatever the model's text then is. With
@@ -135,6 +173,10 @@
     second_->foreColor = kRed;
     refreshAll();
     EXPECT_EQ(editor("Text1_1")->palette().color(QPalette::Text), QColor(Qt::red));
+    // A focus moved by a screen reader's click runs the same handlers.
+    clickByScreenReader(*view_, *first_);
+    EXPECT_EQ(editor("Text1_0")->palette().color(QPalette::Base), focus);
+    EXPECT_EQ(editor("Text1_1")->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
 // locked becomes read-only, alignment 1 becomes right-aligned, and visible false hides the editor.
@@ -167,6 +209,17 @@
     EXPECT_EQ(form_->clicks, 1);
 }
 
+// The face paints a check label, so it has no editor; a screen reader's click on it must still reach
+// the model's onClick, once.
+TEST_F(FormViewTest, AScreenReadersClickOnACheckLabelGoesToTheModel) {
+    Control& check = form_->at("Check", 0);
+    EXPECT_EQ(view_->editorOf(check), nullptr);
+    clickByScreenReader(*view_, check);
+    EXPECT_EQ(form_->lastClicked, "Check(0)");
+    EXPECT_EQ(check.caption, "X");
+    EXPECT_EQ(form_->clicks, 1);
+}
+
 // A click near the left edge of the focused field puts the model's caret at 0; End then moves it
 // to 6 in both the model and the editor.
 TEST_F(FormViewTest, AClickIntoTheFocusedFieldPlacesTheModelsCaret) {
